The web page's entry point takes `--start` and `--still` only as a number of milliseconds. Anyone who wants to open the demo at the galaxy or shoot the rising city has to look up the time first, and a window's name is silently taken as time 0. Let both options accept a timeline window's name as well: `--start` should play from the window's start, and `--still` should draw its view moment. Hyphens should be allowed in place of spaces, as in `star-burst`. A value that is neither a name nor a number should still mean the beginning, but should be reported on stderr with the valid names. Numeric values in the int range must keep their meaning.

The argument loop in `main` converts the value of every option with `std::atoi` before it looks at the option itself. For anything but `--time-windows` the result goes straight into `startMs`, and later one line resets `startMs` to 0 when it is below 0 or above `kLastFrameTimeMs`. A window name has no leading digits, so `std::atoi` returns 0 for it. That 0 is a valid time, so nothing downstream can tell "from the beginning" apart from "I did not understand this".

The information needed to do better already exists. `assets/timeline_table.h` holds `kWindowTimes`, where each row has the window's name, its span and `viewMs`, the moment at which its scene is in full view. These two times fit the two options. Someone who plays from a window wants to see it begin, so `--start` takes `window.start`. Someone who wants a still wants the scene recognisable, and the first frame of a window may show very little of it, so `--still` takes `viewMs`.

The same header has `timelineWindow`, but it does not suit this job. It returns only the `SceneWindow`, so the view moment is lost, and it throws on an unknown name, which is meant to fail a build rather than to handle input from a page. A loop over `kWindowTimes` in this file gives me the whole row and an ordinary path for the case where nothing matches.

I also considered a separate option for names. It would need one form for playing and another for a still, or a rule for combining it with `--still`. Letting the existing options take either form keeps the command line small. No current window name begins with a digit or a sign, so a name cannot be mistaken for a time. The header comment then has to describe the value as a moment that is either a number or a name, because `MS` alone would no longer be true.

Several names contain a space, such as "star burst" and "web grass", and a space is awkward both in a page address and in a shell script. The comparison therefore lets a hyphen in the argument stand for a space in the table's name. It works in that direction only and is otherwise exact, including case. No name in the table contains a hyphen, so the rule introduces no ambiguity.

The kind of moment depends on `still`, which is only settled once all options are read. So the loop should just remember the text of the last value, starting from "0", and the conversion should happen where the range check stands today. That place comes after the `--time-windows` branch has returned, so a timing run does not complain about a moment it would not use. The last value still wins, and `--still` still holds once it has been given.

For numbers I use `std::strtol`, because its end pointer shows whether any digits were read, which `std::atoi` cannot report. Both skip leading blanks and stop at the first character that is not a digit, so "1500x" remains 1500. The range check moves next to the conversion and works on the `long`, before the value is narrowed to `std::int32_t`. If no digits were read, the function prints the rejected text and the table's names to stderr and returns 0, so the picture is the same as today and only the message is new. An empty value takes this path too.

Some values show the difference. With `--still galaxy`, the present lines produce `startMs` 0 and so a still of the first moment of the credits; the new ones produce 296000. With `--start star-burst`, the present result is 0 and the new one is 17000. `--start 82000` gives 82000 before and after, while `--start 300000` gives 0 before and after because it exceeds `kLastFrameTimeMs`, which is 299999. `--start galaxi` gives 0 both times, but now it also prints the list of names.

A test should pin down, for every row of `kWindowTimes`, that the name gives `window.start` for play and `viewMs` for a still, and that the hyphenated spelling gives the same. It should also cover a prefix such as "star", which must not match "star burst", and the numeric bounds at 0, 299999 and 300000. One thing remains to be checked outside this file: the page's script probably builds these arguments from its address, and if it converts the time to a number itself, it has to pass the text through before a name can reach `main`.

@@ -1,17 +1,22 @@
 // Nimbus Vale in a web page: the entry point. The page passes what it was asked for:
 //   (no arguments)   play from the start, with the live controls
-//   --start MS       play from demo time MS
-//   --still MS       draw the frame at MS only, as a shot of it would be
+//   --start WHEN     play from WHEN
+//   --still WHEN     draw the frame at WHEN only, as a shot of it would be
 //   --time-windows N time N frames of every window at its view moment
 //                    (bench/web_frames.sh), printed one window a line
+// WHEN is a demo time in milliseconds or the name of a timeline window, with
+// hyphens for its spaces if need be (star-burst): play begins at the window's
+// start, a still shows its view moment.
 // Playing, the browser calls back once per frame; the run ends on Escape.
 #include <emscripten/html5.h>
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "assets/timeline_table.h"
 #include "runtime/platform/web_platform.h"
 #include "runtime/play/driver.h"
 #include "runtime/play/timeline.h"
@@ -25,6 +30,32 @@
 
 double nowMs() { return emscripten_get_now(); }
 
+// Whether `text` is the window name `name`; a hyphen in the text may stand for
+// a space of the name, which is awkward to pass in an address or a script.
+bool namesWindow(const char* text, const char* name) {
+    while (*text != '\0' && (*text == *name || (*text == '-' && *name == ' '))) ++text, ++name;
+    return *text == *name;
+}
+
+// The demo time `when` asks for. A window's name gives its view moment for a
+// still and its start for play; a number is a time in milliseconds, and one
+// outside the run gives the beginning. So does a text that is neither, after
+// the names there are have been listed on stderr.
+std::int32_t momentMs(const char* when, bool still) {
+    for (const WindowTimes& w : kWindowTimes) {
+        if (namesWindow(when, w.name)) return still ? w.viewMs : w.window.start;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(when, &end, 10);
+    if (end == when) {
+        std::fprintf(stderr, "\"%s\" is neither a time nor a timeline window; the windows are:\n", when);
+        for (const WindowTimes& w : kWindowTimes) std::fprintf(stderr, "  %s\n", w.name);
+        return 0;
+    }
+    if (ms < 0 || ms > kLastFrameTimeMs) return 0;
+    return static_cast<std::int32_t>(ms);
+}
+
 EM_BOOL onAnimationFrame(double, void*) {
     if (run->frame()) return EM_TRUE;
     run->end();
@@ -35,16 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int32_t startMs = 0;
+    const char* when = "0";
     bool still = false;
     int timedFrames = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--time-windows") == 0) {
-            timedFrames = value;
+            timedFrames = std::atoi(argv[i + 1]);
         } else {
             still = still || std::strcmp(argv[i], "--still") == 0;
-            startMs = static_cast<std::int32_t>(value);
+            when = argv[i + 1];
         }
     }
     if (timedFrames > 0) {
@@ -56,7 +86,7 @@
         nvPageTimesReady();
         return 0;
     }
-    if (startMs < 0 || startMs > kLastFrameTimeMs) startMs = 0;
+    const std::int32_t startMs = momentMs(when, still);
     RunStart start;
     start.startMs = startMs;
     // What a live jump to the same time shows, as fast: the replay a viewer waits for.
